The index entry item gives path length, folder level and absolute folder level as numbers, but their text still comes from a file lookup by path, so an entry inside an unmounted image depends on a file that may not be there. We want the text to come from the entry too and to agree with the number.

While the parent folder's path reads "calculating...", path length, absolute folder level and columns looked up by path should have no number and empty text, because conditions otherwise judge the placeholder. The path columns should keep showing it.

GetPlainValue answers vt_PathLength, vt_DirLevel and vt_DirLevelAbsolute itself: the first and the last from GetFullPathRef, and vt_DirLevel as the constant 0. GetFormattedStringView has no case for any of the three, so they run into its default branch and end in GetFileColumnText at the full path. One column therefore has two sources, depending on whether a caller wants the number or the text.

That is awkward because the entry already holds all that is needed. For an entry of an index over an unmounted image, no file system serves the path, so a lookup there can at best recompute what the item knows. What GetFileColumnText answers for such a path still has to be checked, but the text should not depend on it. A text condition and a numeric condition on the same column ought to see the same count.

The second half of the problem is the placeholder. When the parent chain cannot be read, GetFullPathRef assigns "calculating..." without the name and still marks the full path as valid. GetPlainValue does not look at that: it counts the characters of whatever GetFullPathRef returns. The lookups by path hand the same string to GetFileColumnValue or GetFileColumnText, which probably treat it as a relative file name. Giving the new text cases that number would only spread the wrong answer to a second place, so I settle both together.

The state I need already exists. fParentPathValid is false for the placeholder, and after a call to GetFullPathRef it describes the current entry. It is also false when there is no root, because then no folder is ever asked for and the bare name serves as the path. The right test is therefore that there is no root or that fParentPathValid is set, evaluated after GetFullPathRef has run. Comparing the path with the translated text would be an alternative, but it would misjudge a rootless entry whose real name is "calculating...", and it would translate the text again for each question.

A private member function would be the natural home for this test, but that means changing the class declaration for something two functions need. In GetPlainValue I use a small lambda, hasPath, which serves the lookup and both path-based counts. In GetFormattedStringView the lookup itself appears twice, once for ids without a view type and once after the switch. There a lambda lookUpByPath holds the check and the lookup, so neither exit can miss the check.

For the three counts, the text case calls GetPlainValue with the same column and formats the result with fmt::format, as the hard link count does. I prefer this to repeating CharCount and TPath::GetDepth, because a later change to a count then reaches its text automatically. When the value is cNoPlainValue the scratch is cleared, so the internal marker never appears as a number in a list. The hard link case stays as it is, since it does not depend on a path.

Take an entry "a.txt" whose parent path is "/data/". The path is "/data/a.txt", and vt_PathLength as a number is 11 both now and afterwards. Its text is whatever the file lookup returns today, and becomes "11". For vt_DirLevel the number stays 0 and the text becomes "0", again without a lookup.

Now take the same entry while the parent reads as "calculating...", assuming that text is not translated. Today vt_PathLength is 14, the length of the placeholder, so a condition asking for paths shorter than 20 characters would accept the entry for a reason unrelated to it. Afterwards the number is cNoPlainValue, which the comment in the default branch describes as not matching a condition, and the text is empty. vt_DirLevel still answers 0 and "0", because it never reads the path.

The path columns themselves keep returning the placeholder, since showing that the path is pending is useful there. The retry also keeps working: the next entry asks the root again, so a sibling assigned once the chain is readable gets its real length. The comment in GetFullPathRef explains fParentPathValid only as the trigger for that retry, so it has to mention the second role. An empty scratch is safe for GetFormattedStringView, because the returned view still points into the caller's string.

A test should pin down that text and number agree for the three columns on a readable path, including a non-ASCII name, where the length counts characters. With a root that first answers the placeholder, it should expect cNoPlainValue and empty text for the length, the absolute level and a column from another property set, while the full path still reads as the placeholder. It should then assign a sibling after the root answers properly and expect real values. A last case without a root should show that the bare name still yields its length.

@@ -232,8 +232,9 @@
       fFullpath.assign(fParentPath); // "calculating...", without the name
     }
   }
-  // Set for the placeholder too: this entry keeps showing it until the next Assign, while
-  // fParentPathValid makes the next entry ask the root again.
+  // Set for the placeholder too, which this entry keeps showing until the next Assign.
+  // fParentPathValid stays false for it: that makes the next entry ask the root again, and it tells
+  // the columns that depend on the path that there is none to read yet.
   fFullPathValid = true;
   return fFullpath;
 }
@@ -303,11 +304,19 @@
 
 int64_t TMftItemDataWrapper::GetPlainValue(const TShellColumnId& pViewType) {
   TViewType viewType;
+  // Whether the full path leads to the entry; false while it is the placeholder for a parent chain
+  // that cannot be read. Without a root the bare name is the path, and nothing is pending.
+  const auto hasPath = [this] {
+    GetFullPathRef(); // brings fParentPathValid up to date for this entry
+    return !fRoot || fParentPathValid;
+  };
   if (!TryGetViewType(pViewType, viewType)) {
     if (TShellColumnIdHelper::IsMetaDataColumn(pViewType))
       return cNoPlainValue; // an own column this program does not know
     // Columns from outside the program's own set are looked up by path, and a value that does not
-    // convert to a number counts as no value.
+    // convert to a number counts as no value. The placeholder names no file to look at.
+    if (!hasPath())
+      return cNoPlainValue;
     return VarToInt64Def(GetFileColumnValue(GetFullPathRef(), pViewType), cNoPlainValue);
   }
   switch (viewType) {
@@ -333,8 +342,13 @@
   case TViewType::vt_ADS:
     return GetADSSize();
   case TViewType::vt_PathLength:
+    // The length of the placeholder says nothing about the entry.
+    if (!hasPath())
+      return cNoPlainValue;
     return static_cast<int64_t>(CharCount(GetFullPathRef()));
   case TViewType::vt_DirLevelAbsolute:
+    if (!hasPath())
+      return cNoPlainValue;
     return TPath::GetDepth(GetFullPathRef(), cPathDelimiter);
   default:
     // No value: a condition on a column the entry does not carry does not
@@ -349,12 +363,21 @@
 std::string_view TMftItemDataWrapper::GetFormattedStringView(const TShellColumnId& pColumn,
                                                              std::string& pScratch) {
   TViewType viewType;
+  // The text of a column the entry does not carry, read at the full path. It is empty while the
+  // path is the placeholder for a parent chain that cannot be read, since that names no file.
+  const auto lookUpByPath = [&]() -> std::string_view {
+    const std::string& path = GetFullPathRef();
+    if (fRoot && !fParentPathValid)
+      pScratch.clear();
+    else
+      pScratch = GetFileColumnText(path, pColumn);
+    return pScratch;
+  };
   if (!TryGetViewType(pColumn, viewType)) {
     // This column has no view type, so it has to be recognised before the lookup by path.
     if (pColumn == cObjectNameColumn)
       return GetObjectNameView();
-    pScratch = GetFileColumnText(GetFullPathRef(), pColumn);
-    return pScratch;
+    return lookUpByPath();
   }
   switch (viewType) {
   case TViewType::vt_Name:
@@ -392,6 +415,18 @@
   case TViewType::vt_Hardlinks:
     pScratch = fmt::format("{}", GetHardlinks());
     return pScratch;
+  // Counts the entry answers by itself. The text is made from the plain value, so that the two
+  // agree, and a count without a value has no text.
+  case TViewType::vt_PathLength:
+  case TViewType::vt_DirLevel:
+  case TViewType::vt_DirLevelAbsolute: {
+    const int64_t value = GetPlainValue(pColumn);
+    if (value == cNoPlainValue)
+      pScratch.clear();
+    else
+      pScratch = fmt::format("{}", value);
+    return pScratch;
+  }
   case TViewType::vt_Extension:
     pScratch = TPath::ExtractFileExtension(GetObjectNameView(), 32);
     return pScratch;
@@ -407,8 +442,7 @@
   default:
     break;
   }
-  pScratch = GetFileColumnText(GetFullPathRef(), pColumn);
-  return pScratch;
+  return lookUpByPath();
 }
 
 // --- Content ------------------------------------------------------------------------
